The name format of the numbered test files for the Ls cases is written out twice: once where the files are made, once where the expected last name is worked out. Keep it in one place so the two cannot drift apart. Names and results stay the same.

MakeFiles formats each name into a 16-byte buffer with snprintf and "f%05d", then creates an empty file under that name. LsFiles repeats the same buffer, the same call and the same format to compute the name for Count - 1, which it stores in c.end. Nothing ties the two format strings together, although c.end only makes sense if it is the name of a file that MakeFiles really creates.

If someone widens the number in MakeFiles to six digits and overlooks LsFiles, a Count of 10 creates f000009 as the last file, while c.end still holds f00009. That text does not occur in the new name, so the check on the output would probably report that a side did not finish its work, even though the listing was complete. That message would point at the shell or at ls, not at the stale format string.

I want one small function that turns an index into a file name and returns it as a std::string, called from both sites. A shared format constant would also remove the repeated literal, but each site would still need its own buffer and snprintf call. Having MakeFiles return the last name does not fit either, because c.end is set while the case is built, whereas MakeFiles only runs later, through c.prepare. A function that depends on the index alone works at both times.

The names do not change. For a Count of 10, the files run from f00000 to f00009 and c.end is f00009, as it is now. For 10000, the last name is f09999 in both places. The 16-byte buffer still holds any int in this format, including the terminator. Since the generated names and c.end are the same as before, the existing Ls cases already exercise both uses, and I see no need for another case.

@@ -45,14 +45,17 @@
   std::function<void(const std::string &Volume)> before_each;
 };
 
+// The name of the file numbered Index: f00000, f00001 and so on.
+std::string FileName(int Index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "f%05d", Index);
+  return name;
+}
+
 // Makes Count empty files f00000... in Volume/Folder.
 void MakeFiles(const std::string &Volume, const std::string &Folder, int Count) {
   std::filesystem::create_directories(Volume + "/" + Folder);
-  for (int i = 0; i < Count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%05d", i);
-    std::ofstream(Volume + "/" + Folder + "/" + name);
-  }
+  for (int i = 0; i < Count; ++i) std::ofstream(Volume + "/" + Folder + "/" + FileName(i));
 }
 
 Case LsFiles(int Count) {
@@ -60,9 +63,7 @@
   c.name = "Ls" + std::to_string(Count);
   const std::string folder = "ls" + std::to_string(Count);
   c.ours = "@echo -off\r\nls fs0:\\" + folder + "\r\n";
-  char last[16];
-  std::snprintf(last, sizeof last, "f%05d", Count - 1);
-  c.end = last;
+  c.end = FileName(Count - 1);
   c.prepare = [folder, Count](const std::string &Volume) { MakeFiles(Volume, folder, Count); };
   c.peer_argv = {"/bin/ls", "-la", "@VOLUME@/" + folder};
   return c;
